When an existing file is replaced, it keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program. A settings file saved once as root is then root's, and its real owner may no longer be able to write it. A file shared through a group can likewise fall out of that group after a save. A replaced file should keep its owner and group as far as the system lets the process set them. If the system refuses either, the save should still go through as it does today. Files that did not exist before are unaffected.

Replacing a file here means making a new one beside the target and putting it in the target's place. A new inode takes its owner from the process and its group from the process or the folder, so anything worth keeping from the old file has to be copied by hand. Today `write_beside` copies only the mode: `keep_mode` guards an `fchmod`, and neither the owner nor the group is passed in. The caller already has both, because `old` is a filled `struct stat` whenever `exists` is true, but it hands over only `old.st_mode & 07777`.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root. With the present lines the replacement is owned by 0, normally has group 0, and has mode 0644, so user 1000 can read it but no longer write it. With the new lines the group is set to 1000, then the owner to 1000, then the mode to 0644, and the user gets back the file they had.

The second case needs no root. User 1000, whose primary group is also 1000, saves a file with group 33 and mode 0660 and is a member of group 33. Today the replacement normally gets group 1000, so the other members of group 33 lose access even though the mode looks right. An ordinary user may give their own file to a group they belong to, so the new lines restore group 33. The owner is already 1000, and setting it again changes nothing.

This is why I set the group and the owner in two separate `fchown` calls, each passing -1 for the other id. One call with both ids fails as a whole when the owner may not be changed, and the group would be lost with it. Someone who saves a group-writable file owned by another user is in exactly that position: the owner is refused, but the group can still be kept.

A failed `fchown` must not fail the save. Replacing such a file works today, and returning EPERM from `write_beside` would be worse than it looks: the caller tests the error with `is_refused_right`, and for an existing file it would then leave the path that uses a separate file. I also don't want to ignore only EPERM, because a file system without ownership, or an id with no mapping in a user namespace, can answer with other errors. So both results are dropped deliberately. They go into `[[maybe_unused]]` constants, since some C libraries mark `fchown` so that a discarded result draws a warning.

The order matters too. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after both calls. Its failure still counts as an error, exactly as it does now. Putting the three calls in one helper, `take_over_rights`, keeps that order in one place for both the unnamed and the named file.

For the parameters, I replace `mode` and `keep_mode` with a single pointer to the old `stat`, null when there is no old file. The two values already depended on the same `exists`, and adding an owner and a group would have made four arguments that only make sense together. The mode given to `open` is then worked out inside `write_beside`, with the same result as before: the old bits for a replaced file, 0666 for a new one. The signature of `replace_file_durably` stays as it is, so the call in the store code that passes a path and bytes needs nothing new.

A test without root can give a file a supplementary group of the test user, replace it, and check that the group id and mode survive; it should skip when the user has no second group. Run as root, a test can set owner and group to 1000, replace the file and expect both to be unchanged. A mode such as 02640 on a file in one of the user's own groups would exercise the `fchmod` order, but a later write by an unprivileged process may clear special bits as well, so that check probably belongs in the root run.

@@ -84,18 +84,35 @@
     return name;
 }
 
+// Gives the new file behind `fd` the group, owner and mode of the `old` one it
+// is to replace. Most users may not give a file away, and may choose only
+// among their own groups; some file systems know no owners at all. So the
+// group and the owner are set one by one, each as far as the system allows,
+// and a refusal does not cost the user the save. Only a failure to set the
+// mode counts: false then, with errno set.
+bool take_over_rights(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const int group_set = ::fchown(fd, uid_t(-1), old.st_gid);
+    [[maybe_unused]] const int owner_set = ::fchown(fd, old.st_uid, gid_t(-1));
+    // Last, as a change of owner or group may clear the set-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The new content in a file of its own beside `target`, synced, under a name
-// that no one else uses, and with `mode`. Where the system allows it the file
-// has no name while it is written, so that a kill in the middle leaves
-// nothing behind; it gets one only once it is whole.
-std::variant<QByteArray, int> write_beside(const QByteArray& target, const QByteArray& bytes, mode_t mode,
-                                           bool keep_mode)
-{
+// that no one else uses. It takes over the rights of the `old` file that it is
+// to replace; without one (null) it gets the usual rights of a new file.
+// Where the system allows it the file has no name while it is written, so
+// that a kill in the middle leaves nothing behind; it gets one only once it
+// is whole.
+std::variant<QByteArray, int> write_beside(const QByteArray& target, const QByteArray& bytes,
+                                           const struct stat* old)
+{
+    const mode_t mode = old ? (old->st_mode & 07777) : 0666;
 #ifdef O_TMPFILE
     const int unnamed = ::open(folder_of(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (unnamed >= 0) {
         int error = 0;
-        if ((keep_mode && ::fchmod(unnamed, mode) != 0) || !write_all(unnamed, bytes) || ::fsync(unnamed) != 0)
+        if ((old && !take_over_rights(unnamed, *old)) || !write_all(unnamed, bytes) || ::fsync(unnamed) != 0)
             error = errno;
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
         for (int tries = 0; error == 0 && tries < TEMPORARY_NAME_TRIES; ++tries) {
@@ -122,7 +139,7 @@
         if (fd < 0)
             return errno;
         int error = 0;
-        if ((keep_mode && ::fchmod(fd, mode) != 0) || !write_all(fd, bytes) || ::fsync(fd) != 0)
+        if ((old && !take_over_rights(fd, *old)) || !write_all(fd, bytes) || ::fsync(fd) != 0)
             error = errno;
         ::close(fd);
         if (error == 0)
@@ -181,9 +198,9 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return system_fault(errno, target);
 
-    // A new file gets the usual rights; a replaced one keeps its own.
-    const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
-    const std::variant<QByteArray, int> written = write_beside(target, bytes, mode, exists);
+    // A new file gets the usual rights; a replaced one keeps its mode, and its
+    // owner and group where the system lets us set them.
+    const std::variant<QByteArray, int> written = write_beside(target, bytes, exists ? &old : nullptr);
     if (const int* error = std::get_if<int>(&written)) {
         if (!exists || !is_refused_right(*error))
             return system_fault(*error, target);
